One `CRichTextPages` is meant to be paginated again and again: the mode changes, a setting is turned on and later off, or drawing is interrupted halfway. The tests turn the vertical offset, the centring and the line pitch on, but never check that turning them back restores the earlier pages. Nor do they change the mode of a loaded document, or repaginate after each possible number of drawn pages. State left over from an earlier pagination could therefore go unnoticed. Please cover these cases, comparing the lines, pages and pixels wherever whole paginations are compared.

`CRichTextPages` holds a good deal of state between calls. Its header declares the laid-out lines, the page rectangles, a separate list of pages for a fixed line pitch, the index of the next page, a finished flag and the size of the last page. `Paginate` has to replace all of that each time it runs. If one of these members survives from an earlier run, the renderer still draws something, but it draws the wrong thing, and nothing reports an error.

The present tests mostly go in one direction. The vertical offset test ends once the ink has moved up by 3 rows. The centring test ends once the ink has moved down by half the unused rows. The pitch test ends with strips of 100 rows and five pages. None of the three turns its setting back, so none can tell whether the earlier result returns.

The pitch shows best why the way back matters. `PageCount` returns the size of `m_pitchPages` whenever that list is not empty, and the size of `m_pages` otherwise. Suppose five short paragraphs are paginated with a pitch of 100, which gives 5 pages, and the pitch then goes to 0. If the pitch list were not cleared on that path, `PageCount` would still say 5, and the drawing would probably follow the old strips too.

With the present checks, that mistake passes, because the last thing they do is expect those 5 pages. With the new test, the same document is first paginated without a pitch and its result is kept. After the pitch has been 100 and then 0 again, the result must equal the kept one. At this small font size two lines probably fit in the 26-row window, so a leftover count of 5 would differ from the plain count.

I compare whole results rather than page counts. A count can agree by chance while the rectangles or the pixels are wrong. So I want a small value in the fixture, `Cut`, that holds the lines, the pages and a copy of every drawn bitmap. `TakeCut` fills it from the pagination just made, and `ExpectSameCut` compares two of them. The copies are safe to keep because a `CLedBitmap` is a value and copies are independent.

`TakeCut` also checks the finished flag. It must be false before the first page is drawn and true after the last one, and the number of drawn pages must equal `PageCount`. `TakeCut` therefore suits only documents with at least one page, which holds for every document I use it on. Putting these checks in the helper means each new test makes them without repeating them.

For the pixels I use `test::ImageDifference`, which the golden image header already declares. It returns an empty string when two pictures match, and otherwise says what differs. A failure then names the page and the first wrong pixel, which is more useful than a bare false from comparing two images. New golden PNG files would be the alternative, but they fix an absolute picture. Here only the equality of two runs matters, so stored pictures would add upkeep without adding a check.

The mode test takes one line of six words in a 64x32 window and goes through all nine ordered pairs of the three modes. For each pair it loads the document in the wanted mode and keeps that result. It then paginates by the other mode, draws one page, returns to the wanted mode and compares. Going from width pieces to whole lines means going from a layout width of 30000 back to 69, so a document that kept its old width would show a single line instead of at least three.

The pairs in which both modes are the same are worth keeping. They check that a repeated pagination with nothing changed gives the same result, which is the simplest form of the promise. Each result must also have more than one page. With a single page, a restart at the wrong page could not be told apart from some other failure, and the partly drawn state would not be partly drawn at all.

The second new test is about where drawing resumes. The header says that drawing starts again at the first page after `Paginate`. The centring test touches on this, because it paginates again after one drawn page, but it tries only that one position. I want every position covered: no page drawn, one, two, and all three.

Take the three paragraphs A, B and C in a 32x30 window, which give three pages. If one page is drawn and the next-page index then survived a new `Paginate`, the following run would yield only B and C, so 2 pages instead of 3. In the new test, `TakeCut` would already fail there because `PageCount` says 3. If the count were somehow right but the order wrong, the pixels of the first page would differ.

That last point depends on the pages being distinguishable, so the paragraphs have different letters and the test checks first that pages one and two do not look alike. It also checks `Finished` after each partial run: false while pages remain, and true once the third page has been drawn. A finished flag left set is the mistake most likely to matter after a complete run, and the final round of the loop covers it.

For the offset and the centring I extend the tests that are already there. Each of them holds the ink rectangle from before the setting was switched on, so switching it off and comparing with that rectangle takes only a few lines. An ink rectangle is enough here, because both settings only move the text vertically. For example, an offset of 3 that stayed in force would leave the ink 3 rows too high, and the comparison with `plain` would fail.

I deliberately leave font smoothing alone. The header keeps a flag saying that the document's fonts are set to draw without it, so turning it back on for a loaded document may involve more than a new `Paginate`, and whether that is promised still has to be checked. The other behaviours follow from what the header states. No production code has to change for this, and every existing check stays as it is.

@@ -161,6 +161,33 @@
     return drawn;
   }
 
+  // What one pagination gives: the rectangles of its lines and pages, and every page as drawn.
+  struct Cut {
+    std::vector<TextRect> lines;
+    std::vector<TextRect> pages;
+    std::vector<CLedBitmap> drawn;
+  };
+
+  // The pagination just made, drawn from its first page to its last. It must have a page.
+  Cut TakeCut() {
+    EXPECT_FALSE(m_pages.Finished());
+    Cut cut{m_pages.Lines(), m_pages.Pages(), DrawAll()};
+    EXPECT_EQ(cut.drawn.size(), m_pages.PageCount());
+    EXPECT_TRUE(m_pages.Finished());
+    return cut;
+  }
+
+  // `actual` must have the rectangles of `expected` and the same pixels on every page.
+  void ExpectSameCut(const Cut& expected, const Cut& actual) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.pages, expected.pages);
+    ASSERT_EQ(actual.drawn.size(), expected.drawn.size());
+    for (std::size_t i = 0; i < actual.drawn.size(); ++i) {
+      const std::string difference = test::ImageDifference(expected.drawn[i].Image(), actual.drawn[i].Image());
+      EXPECT_TRUE(difference.empty()) << "page " << i + 1 << ": " << difference;
+    }
+  }
+
   CLedBitmap m_bitmap;
   CRichTextPages m_pages;
 };
@@ -227,6 +254,26 @@
   const int width = m_pages.Lines().front().Width();
   EXPECT_GT(width, 128);
   EXPECT_EQ(m_pages.PageCount(), static_cast<std::size_t>((width + 63) / 64));
+}
+
+// A loaded document is cut by one mode, partly drawn, and then cut by another. The result must be
+// that of a document loaded for the second mode at once, for every pair of modes.
+TEST_F(RichTextPagesTest, AChangeOfModeLeavesNothingOfTheCutBefore) {
+  const std::string rtf = Dejavu("\\fs24 one two three four five six");
+  const PaginationMode modes[] = {PaginationMode::kWholeLines, PaginationMode::kBands, PaginationMode::kWidthPieces};
+  for (const PaginationMode before : modes) {
+    for (const PaginationMode mode : modes) {
+      SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(before)) + " to mode " +
+                   std::to_string(static_cast<int>(mode)));
+      Load(rtf, QSize(64, 32), mode);
+      const Cut fresh = TakeCut();
+      ASSERT_GT(fresh.drawn.size(), 1u);
+      m_pages.Paginate(before);
+      EXPECT_TRUE(m_pages.DrawNextPage());
+      m_pages.Paginate(mode);
+      ExpectSameCut(fresh, TakeCut());
+    }
+  }
 }
 
 TEST_F(RichTextPagesTest, WindowsWithoutAreaHaveNoPages) {
@@ -256,6 +303,24 @@
   EXPECT_FALSE(m_pages.DrawNextPage());
   EXPECT_TRUE(m_pages.Finished());
   EXPECT_EQ(m_bitmap.Pixel(0, 0), kRed);
+}
+
+// Paginate starts drawing again at the first page, however many of the three pages were drawn
+// before it: none, some or all.
+TEST_F(RichTextPagesTest, PaginatingAgainStartsAtTheFirstPage) {
+  Load(Dejavu("\\fs24 A\\par B\\par C"), QSize(32, 30), PaginationMode::kWholeLines);
+  const Cut whole = TakeCut();
+  ASSERT_EQ(whole.drawn.size(), 3u);
+  EXPECT_FALSE(test::ImageDifference(whole.drawn[0].Image(), whole.drawn[1].Image()).empty())
+      << "pages that look alike would hide a wrong start";
+  for (std::size_t drawn = 0; drawn <= 3; ++drawn) {
+    SCOPED_TRACE(drawn);
+    m_pages.Paginate(PaginationMode::kWholeLines);
+    for (std::size_t i = 0; i < drawn; ++i) EXPECT_TRUE(m_pages.DrawNextPage());
+    EXPECT_EQ(m_pages.Finished(), drawn == 3);
+    m_pages.Paginate(PaginationMode::kWholeLines);
+    ExpectSameCut(whole, TakeCut());
+  }
 }
 
 // SetTarget paints the whole bitmap in the background even before any document is loaded. A later
@@ -304,6 +369,11 @@
   const QRect moved = InkRect(m_bitmap, kBlack);
   EXPECT_EQ(moved.top(), plain.top() - 3);
   EXPECT_LT(moved.bottom(), m_pages.Lines()[0].Height() - 3);
+  // Back at zero, the text stands where it stood first.
+  m_pages.SetVerticalOffset(0);
+  m_pages.Paginate(PaginationMode::kWholeLines);
+  DrawAll();
+  EXPECT_EQ(InkRect(m_bitmap, kBlack), plain);
 }
 
 // Without centring, the page's text is drawn from the top. With centring, the same ink moves down
@@ -322,6 +392,11 @@
   m_pages.Paginate(PaginationMode::kWidthPieces);
   m_pages.DrawNextPage();
   EXPECT_EQ(InkRect(m_bitmap, kBlack), top.translated(0, (40 - height) / 2));
+  // Without centring again, the first piece is back at the top.
+  m_pages.SetVerticalCentring(false);
+  m_pages.Paginate(PaginationMode::kWidthPieces);
+  m_pages.DrawNextPage();
+  EXPECT_EQ(InkRect(m_bitmap, kBlack), top);
 }
 
 // With a pitch of 12 each line takes a 12-row strip, and a 26-row window holds two whole strips.
@@ -345,6 +420,20 @@
   m_pages.SetLinePitch(100);
   m_pages.Paginate(PaginationMode::kWholeLines);
   EXPECT_EQ(m_pages.PageCount(), 5u) << "a strip taller than the window still holds its line";
+}
+
+// A pitch keeps its own list of pages, one for each of the five lines here. Once the pitch is 0
+// again, the next Paginate must give the pages of the plain lines and none of the strips.
+TEST_F(RichTextPagesTest, ARemovedLinePitchLeavesNoStrips) {
+  Load(Dejavu("\\fs12 a\\par b\\par c\\par d\\par e"), QSize(32, 26), PaginationMode::kWholeLines);
+  const Cut plain = TakeCut();
+  m_pages.SetLinePitch(100);
+  m_pages.Paginate(PaginationMode::kWholeLines);
+  ASSERT_EQ(m_pages.PageCount(), 5u);
+  EXPECT_TRUE(m_pages.DrawNextPage());
+  m_pages.SetLinePitch(0);
+  m_pages.Paginate(PaginationMode::kWholeLines);
+  ExpectSameCut(plain, TakeCut());
 }
 
 // Smoothed glyph edges add shades. Removing smoothing leaves only the background and the text
